The test of planned-line heights over a real map follows one line only: straight across the top of the hill, off the hill at both ends. Lines that meet the hill less neatly go unchecked: one that passes over the flank and stays below the upper contours, one that ends on the top, and one that misses the hill entirely. Please cover these three against the same built map, so that an invented summit, a wrong total climb or heights made up where no contour lies would fail a test. The existing checks must stay as they are.

The present test builds the hill, opens it for drawing and profiles one line at kTopLat + 0.001, from 0.05 degrees west of the centre to 0.05 degrees east of it. That line crosses all eleven rings on the way up and all eleven on the way down. It is the tidiest shape a planned line can have, because every contour in the data is crossed exactly twice and the highest contour in the map is also the highest one crossed.

That symmetry hides mistakes. Code that took the summit from the highest contour near the line, instead of the highest one the line crosses, would still give 310 m here. So would code that always put a top above the last contour, even if the line never came down again. The line also always meets contours, so nothing on this real map says what a profile looks like when there are none. These are ordinary situations for a planned route, and each can go wrong separately.

The first case is a line over the flank. half_side(5) is 0.020, the ring of 200 m, and half_side(4) is 0.022, the ring of 180 m. A line at kTopLat + half_side(5) + 0.001 therefore runs 0.021 degrees north of the centre: it crosses the rings of 100 to 180 m twice each and passes about 110 m north of the ring of 200 m. The header puts a hill top half a contour interval beyond a contour crossed twice, so the expected top is 190 m, with 90 m of ascent and 90 m of descent. The two crossings of the 180 m ring are about 3.4 km apart, well over EXTREME_GAP_KM, which is 1.5. A summit taken from the nearby 200 m ring would miss the expected 190 m by far more than the tolerance of 0.5.

The second case is a line from west of the hill to its centre. It crosses each ring once, so nothing shows that the ground falls again. The last crossing is at half_side(10), 0.01 degrees or about 0.8 km before the end. The end most likely takes the height of the nearest contour, which is again 300 m, and even if two heights of 300 m then stand next to each other, they are closer than 1.5 km and should make no top. So I expect 300 m as the highest height, 300 m at the last sample, 200 m of ascent and no descent. The existing line gives 310 m and 210 m because it does come down, and the contrast between the two is the point of this case.

The third case lies 0.1 degrees north of the outermost ring, far beyond BOX_MARGIN_DEG, which is 0.01, so no contour should come back for it. The profile should still be a planned line with samples, but has_heights should be false, and the highest height, the ascent and every sample's height_m should be empty. I make no claim about no_height_map, because its declaration alone does not settle whether it covers a map with contours elsewhere.

The new lines that meet the hill start or end 0.045 degrees from the centre rather than 0.05. At 0.05 the distance to the outermost ring is 0.02 degrees, whose square is exactly END_SNAP_SQ_DEG, and the gap is just over 1.5 km. The existing line evidently copes with that, but I don't want new cases to rest on two limits at once. At 0.045 the gap is about 1.2 km, so the lowest height should be 100 m whether or not the end takes the ring's height. A named constant keeps that distance and its reason in one place.

Four tests need the same opened map, and repeating the build and its two assertions in each would bury the cases. A fixture fits better than a helper that returns the map, because a fatal assertion in SetUp stops the test before its body touches an empty pointer, while a function that returns a value cannot use ASSERT_TRUE. build_test_map finds an already built map in its cache, so the same name and data should not mean another mkgmap run for every test. Keeping ContourMapProfile as the fixture's name also keeps the existing test's full name.

I considered adding these lines to the existing test instead. That would save the fixture, but one failed assertion on the first line would hide the others, and the test's name would no longer describe its content. Calling profile_line_from_contours with contours written by hand would be faster, yet it would bypass the built map, which is what this test is about.

The existing line keeps its coordinates and checks; only the source of its map changes. The new height checks use the same tolerance of 0.5 m as the present figures, while the lowest height stays an exact 100 m. The opening comment should also say that lines now cross, climb and miss the hill, and the fixture needs the headers for std::unique_ptr and std::move.

@@ -1,7 +1,9 @@
 // Heights of a planned line over a real map: a hill of contour rings every 20 m, built by mkgmap
-// from OSM data made here, opened for drawing and crossed by a line.
+// from OSM data made here, opened for drawing and crossed, climbed and missed by lines.
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
 // Rings of 100, 120, … 300 m; the ring of height 100 + 20k has the half side 0.03 − 0.002k, so
 // that the top ring is crossed 1.5 km apart or more and holds a top.
 constexpr int kRings = 11;
+// Degrees of longitude from the top to a place off the hill, 1.2 km outside the outermost ring:
+// too near to it for a valley between.
+constexpr double kOffHill = 0.045;
 
 double half_side(int k) {
     return 0.03 - 0.002 * k;
@@ -49,17 +54,25 @@
     return osm;
 }
 
-TEST(ContourMapProfile, ALineOverTheHillCrossesEveryContourTwiceAndTopsOut) {
-    // mkgmap's own style writes the heights in feet, as Garmin maps hold them.
-    const auto built = roads::testing::build_test_map("track-hill", hill());
-    ASSERT_TRUE(built) << built.error();
-    auto map = roads::open_map_for_drawing(built->gmapsupp);
-    ASSERT_TRUE(map) << map.error().text();
+class ContourMapProfile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // mkgmap's own style writes the heights in feet, as Garmin maps hold them.
+        const auto built = roads::testing::build_test_map("track-hill", hill());
+        ASSERT_TRUE(built) << built.error();
+        auto map = roads::open_map_for_drawing(built->gmapsupp);
+        ASSERT_TRUE(map) << map.error().text();
+        map_ = std::move(*map);
+    }
 
+    std::unique_ptr<roads::DrawingMap> map_;
+};
+
+TEST_F(ContourMapProfile, ALineOverTheHillCrossesEveryContourTwiceAndTopsOut) {
     // West to east across the top, starting and ending off the hill.
     const double lat = kTopLat + 0.001;
     const std::vector<Position> line = {{lat, kTopLon - 0.05}, {lat, kTopLon + 0.05}};
-    const TrackProfile profile = profile_planned_line_from_contours(**map, "Day 1", line);
+    const TrackProfile profile = profile_planned_line_from_contours(*map_, "Day 1", line);
     ASSERT_TRUE(profile.has_heights);
     EXPECT_TRUE(profile.is_planned_line);
 
@@ -83,5 +96,43 @@
     EXPECT_NEAR(*profile.descent_m, 210, 0.5);
 }
 
+TEST_F(ContourMapProfile, ALineOverTheFlankTopsOutAboveTheHighestContourItCrosses) {
+    // Across the ring of 180 m and just north of the ring of 200 m.
+    const double lat = kTopLat + half_side(5) + 0.001;
+    const std::vector<Position> line = {{lat, kTopLon - kOffHill}, {lat, kTopLon + kOffHill}};
+    const TrackProfile profile = profile_planned_line_from_contours(*map_, "Flank", line);
+    ASSERT_TRUE(profile.has_heights);
+    EXPECT_NEAR(*profile.highest_m, 190, 0.5);
+    EXPECT_EQ(profile.lowest_m, 100.0);
+    EXPECT_NEAR(*profile.ascent_m, 90, 0.5);
+    EXPECT_NEAR(*profile.descent_m, 90, 0.5);
+}
+
+TEST_F(ContourMapProfile, ALineEndingOnTheTopStaysAtTheLastContourItCrosses) {
+    // Each contour is crossed once, so nothing tells of a top above the last.
+    const double lat = kTopLat + 0.001;
+    const std::vector<Position> line = {{lat, kTopLon - kOffHill}, {lat, kTopLon}};
+    const TrackProfile profile = profile_planned_line_from_contours(*map_, "Climb", line);
+    ASSERT_TRUE(profile.has_heights);
+    EXPECT_NEAR(*profile.highest_m, 300, 0.5);
+    EXPECT_NEAR(*profile.profile_samples.back().height_m, 300, 0.5);
+    EXPECT_EQ(profile.lowest_m, 100.0);
+    EXPECT_NEAR(*profile.ascent_m, 200, 0.5);
+    EXPECT_NEAR(*profile.descent_m, 0, 0.5);
+}
+
+TEST_F(ContourMapProfile, ALineThatMissesTheHillHasNoHeights) {
+    const double lat = kTopLat + half_side(0) + 0.1;
+    const std::vector<Position> line = {{lat, kTopLon - kOffHill}, {lat, kTopLon + kOffHill}};
+    const TrackProfile profile = profile_planned_line_from_contours(*map_, "Plain", line);
+    EXPECT_TRUE(profile.is_planned_line);
+    EXPECT_FALSE(profile.has_heights);
+    EXPECT_FALSE(profile.highest_m);
+    EXPECT_FALSE(profile.ascent_m);
+    ASSERT_FALSE(profile.profile_samples.empty());
+    for (const ProfileSample& sample : profile.profile_samples)
+        EXPECT_FALSE(sample.height_m) << sample.distance_km;
+}
+
 }  // namespace
 }  // namespace tarnwick::core
